There is no way to see what a card file holds without importing it. A user who wants to know which races are in a card must let the tool write race files into a folder first. Add a `--list` option that shows, for each card file, the number of races and horses, then each race's track, full date, race number and number of horses, and writes nothing. `--out` and `--force` may be given with it but have no effect, and the output folder need not exist. Unreadable cards should give the same messages and exit status as in an import. The help text should describe the option.

The tool has one way of working today: every operand goes to `import_one`, and `import_one` calls `import::import_card`, which reads the card and writes its race files in the same call. The only choices a user has are where the files go and whether existing ones are replaced. Someone who holds a card file and wants to know which races are in it has to import it, perhaps into a scratch folder, and then clean up afterwards.

With the present lines, `dorb-import --list day.csv` fails. The option loop takes `--list`, finds that it is neither `--help` nor `--force`, reads `day.csv` as the possible value, sees that the option is not `--out` either, and prints "dorb-import: unknown option or missing value: --list" followed by the usage text. The exit status is `EXIT_USAGE`, which is 2. So the name is free, and no command line that works today changes its meaning.

The first idea would be to ask `import_card` itself not to write. Its `ImportOptions` holds only `directory` and `replace_existing`, though, and neither of them means "read only". Pointing `directory` at a place that does not exist would turn every race into a write error, which is a poor way to show a list. A new option field would belong to the import library, and the tool does not need one for this.

The library already splits the work in a useful way. `import::read_card_file` reads the bytes of a card, and `Card::parse` splits them into races, each with its track, year, month, day, race number and lines. A past-performance card has one line per horse, so the number of lines of a race is its number of horses. Everything a listing needs is therefore there before any race file comes into it, and I can build the listing from these two calls without touching the import path.

I put this into a function `list_one` beside `import_one`, and like it, it returns false when the card could not be read. The loop in `main` then chooses between the two and sets `EXIT_CARD_UNREADABLE` in the same place as before. One failed card still does not stop the others, and a later success still does not reset the status.

Both functions must report an unreadable card in the same words. The three forms of that message, for the file as a whole, for a line, and for a field of a line, stand inside `import_one` today. Copying them would let the two drift apart, so I move them into `print_card_error`, which takes the card's file name and the `CardError`. For example, an error in line 12 with no field gives "dorb-import: day.csv: line 12: " and the reason, both in an import today and in either mode afterwards.

For each card the listing prints a heading and then one indented line per race. The heading names the card file, because several cards can be given at once and the race lines alone would not say which file they come from. It also carries the totals, which answer the most common question at a glance. A card with one race of nine horses is headed "day.csv: 1 race, 9 horses", and the singular is formed in the same way as the tool already does for "warning".

A race line for track SAR on 3 August 2024, race 5, with nine horses reads "SAR  2024-08-03  race  5   9 horses" after two blanks of indentation. I give the year in full rather than in the two-digit form of the card labels. The import has an outcome `name_taken` for two races of a card whose dates are a century apart and whose file names therefore agree, and in a listing the full year is what tells such races apart.

The track comes from the card file, and the heading contains a file name, so both are texts from outside. They pass through `util::escaped_for_message`, as the file name in the error messages already does. The track is padded to three places, which keeps the date column aligned for shorter codes. A longer code would push its own line to the right but would not be cut.

I call the count "horses" and not "entries" on purpose. The import prints an `entries` value that comes from the finished race, and that number could probably differ from the number of lines in the card if the import leaves a horse out. The listing says what the card contains, so it counts lines. For the same reason it shows no warnings, distance or class, which are results of the import.

It follows that a successful listing is not a promise that an import will succeed. `import_card` probably checks more fields than are needed to tell the races apart, so a card may be listed and still be refused later. I do not word the help text as a check of the card: it says that the races are shown and nothing is written, which is what the function does.

What `--out` and `--force` mean beside `--list` has to be settled. I considered refusing the combination, but adding `--list` to an import command that is already typed is a natural way to preview it, and a refusal would only get in the way. The two options are therefore accepted and have no effect, and the help text says so. An `--out` with a missing or empty value is still refused, since the option loop checks that before the mode matters.

The folder check before the first card has to follow suit. It exists so that a mistyped folder gives one message instead of a write error per race, and a listing writes no race file. If I left the check as it is, `--list --out races day.csv` would stop with "not a folder" when `races` has not been created yet. So the check applies to imports, its condition skips a listing, and the comment above it gives the reason.

A test should pin down that `--list` leaves the folder unchanged, that the heading and race lines carry the right counts with singular and plural, and that a missing output folder does not matter. It should also run an unreadable card followed by a good one and expect the error message, the good card's listing and exit status 1. Finally, the same unreadable card without `--list` should give the same message as today, because the message code has moved.

@@ -1,14 +1,18 @@
 // dorb-import: turns the day's past-performance card files into race files, one per race, that
 // the program and dorb-predict read as their own. A race file already there is kept unless
-// --force is given: it may hold the user's own changes or results.
+// --force is given: it may hold the user's own changes or results. With --list the races of the
+// cards are only shown, and no file is written.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "card/labels.h"
+#include "import/card_file.h"
 #include "import/card_import.h"
 #include "util/message_text.h"
 #include "util/text.h"
@@ -24,9 +28,12 @@
 
 constexpr const char* USAGE =
     "usage: dorb-import [--out DIR] [--force] CARDFILE...\n"
+    "       dorb-import --list CARDFILE...\n"
     "Writes one race file per race of each past-performance card file.\n"
     "  --out DIR  the folder the race files go to (default: the current directory)\n"
     "  --force    replace race files that are already there (they are kept otherwise)\n"
+    "  --list     show the races of each card file and write nothing; --out and --force\n"
+    "             then have no effect\n"
     "  --help     show this text\n";
 
 // Lets a label routine fill a blank text of the table's width in place. The padding is kept, so
@@ -35,6 +42,20 @@
     std::string text(width, ' ');
     form(util::TextRef(text.data(), text.size()), code);
     return text;
+}
+
+// Says why a card could not be read and, as far as the error tells, where: in the file as a
+// whole, in one of its lines or in one field of a line.
+void print_card_error(const char* card_file, const import::CardError& error) {
+    const std::string name = util::escaped_for_message(card_file);
+    if (error.line == 0)
+        std::fprintf(stderr, "dorb-import: %s: %s\n", name.c_str(), error.reason.c_str());
+    else if (error.field == 0)
+        std::fprintf(stderr, "dorb-import: %s: line %d: %s\n", name.c_str(), error.line,
+                     error.reason.c_str());
+    else
+        std::fprintf(stderr, "dorb-import: %s: line %d, field %d: %s\n", name.c_str(), error.line,
+                     error.field, error.reason.c_str());
 }
 
 // The final return is reached only by a value outside the enumerators.
@@ -57,16 +78,7 @@
     import::CardImport result;
     // A card that fails gives just its error: neither warnings nor race lines are printed for it.
     if (!import::import_card(card_file, options, result)) {
-        const import::CardError& error = result.error;
-        const std::string name = util::escaped_for_message(card_file);
-        if (error.line == 0)
-            std::fprintf(stderr, "dorb-import: %s: %s\n", name.c_str(), error.reason.c_str());
-        else if (error.field == 0)
-            std::fprintf(stderr, "dorb-import: %s: line %d: %s\n", name.c_str(), error.line,
-                         error.reason.c_str());
-        else
-            std::fprintf(stderr, "dorb-import: %s: line %d, field %d: %s\n", name.c_str(),
-                         error.line, error.field, error.reason.c_str());
+        print_card_error(card_file, result.error);
         return false;
     }
     // Warnings go to standard error and race lines to standard output, so the list can be
@@ -94,10 +106,40 @@
     return all_written;
 }
 
+// Shows the races of a card and writes no file: a heading with the totals, then one line per
+// race. False when the card could not be read.
+bool list_one(const char* card_file) {
+    std::string bytes;
+    import::Card parsed;
+    import::CardError error;
+    if (!import::read_card_file(card_file, bytes, error) ||
+        !parsed.parse(std::move(bytes), error)) {
+        print_card_error(card_file, error);
+        return false;
+    }
+    const std::vector<import::CardRace>& races = parsed.races();
+    // A card has one line per horse.
+    std::size_t all_horses = 0;
+    for (const import::CardRace& race : races) all_horses += race.lines.size();
+    std::printf("%s: %zu race%s, %zu horse%s\n", util::escaped_for_message(card_file).c_str(),
+                races.size(), races.size() == 1 ? "" : "s", all_horses,
+                all_horses == 1 ? "" : "s");
+    for (const import::CardRace& race : races) {
+        const std::size_t horses = race.lines.size();
+        // The track is text from the card, so it is escaped like a file name. The year is given
+        // in full: the races of one card may be a century apart.
+        std::printf("  %-3s  %04d-%02d-%02d  race %2d  %2zu horse%s\n",
+                    util::escaped_for_message(race.track).c_str(), race.year, race.month, race.day,
+                    race.race_number, horses, horses == 1 ? "" : "s");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     import::ImportOptions options;
+    bool list_only = false;
     util::ToolOptions words(argc, argv);
     while (const char* option = words.next()) {
         if (std::strcmp(option, "--help") == 0) {
@@ -106,6 +148,10 @@
         }
         if (std::strcmp(option, "--force") == 0) {
             options.replace_existing = true;
+            continue;
+        }
+        if (std::strcmp(option, "--list") == 0) {
+            list_only = true;
             continue;
         }
         const char* value = words.value();
@@ -128,16 +174,19 @@
     }
     // Checked once before any card is read, so a mistyped folder gives one message instead of a
     // write error per race. The folder is not created. stat follows symbolic links, so a link to a
-    // folder will do.
+    // folder will do. A listing writes no race file, so it does not need the folder.
     struct stat folder {};
-    if (::stat(options.directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+    if (!list_only &&
+        (::stat(options.directory.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
         std::fprintf(stderr, "dorb-import: %s: not a folder\n",
                      util::escaped_for_message(options.directory).c_str());
         return EXIT_USAGE;
     }
     // One failed card does not stop the others, and a later success does not reset the status.
     int status = 0;
-    for (int i = first_file; i < argc; ++i)
-        if (!import_one(argv[i], options)) status = EXIT_CARD_UNREADABLE;
+    for (int i = first_file; i < argc; ++i) {
+        const bool done = list_only ? list_one(argv[i]) : import_one(argv[i], options);
+        if (!done) status = EXIT_CARD_UNREADABLE;
+    }
     return status;
 }
